On the title screen, one pass can take in several presses at once, and some combinations give a result the player did not ask for. Clicking "Start" while Down or Up arrives in the same pass can choose "Exit". Pressing Down with a mouse button held away from the items chooses one at once. A click on "Start" together with Left or Right deals a board that was not yet on the screen. Opposite arrows pressed together still move. Wanted: a click acts on the item and board it was made on, Down and Up leave the pointer alone while a button is down, and opposite arrows in one pass cancel out.

A screen's pass works from one sample, and that sample can hold more than one press. The input module records presses through callbacks, so a quick click and a key press that fall between two passes both read as down on the same pass. The sample does not say which of them came first. The title menu handles the arrow keys first and the mouse buttons afterwards, as if the presses had arrived in that order.

The worst case is a click together with Down or Up. The sample gives the position where the button went down, but `TitleMenu::pass` overwrites `in.mouse_y` when an arrow was pressed and then computes `hovered` from the new height. The button check then chooses `hovered`, which is the item the key moved to and not the item that was clicked.

With the first item's top at 180 and a line height of 19, a click at y 185 lies in band 0, which is "Start". If Down is in the same sample, `target` becomes `menu_exit`, `in.mouse_y` becomes 180 + 19 + 9 = 208 and `hovered` becomes 1. The menu then takes "Exit", and `title_menu` returning `menu_exit` is what ends the loop in the main program. If Down and Up ignore the pointer while a button is down, the height stays 185, `hovered` stays 0, and the click chooses "Start".

The same rule covers a button held away from the items. At y 300 the band is 6, so the button chooses nothing by itself. Pressing Down then moves the pointer to 189, `hovered` becomes 0, and the button that is still down chooses "Start" at once, although the comment above that code says that Return is what chooses after a key. With the rule in place the pointer stays at 300 and nothing is chosen. Moving the mouse itself onto an item with the button down still chooses it, because that is how the pointer rule works today and I have no reason to alter it.

Left and Right have a similar problem. The gallery is stepped before the buttons are read, so a click on "Start" in the same pass starts the board that was just stepped to. The player clicked while another board was showing. I therefore skip the step in a pass where the click on "Start" is about to be taken. That press is used up, which matters only if "Start" is then refused: the player has to press the arrow again, but the reason shown belongs to the board that was clicked.

I keep this condition narrower than the one for Down and Up. After a refusal, `start_refused` blocks "Start" until the button is released, so stepping to another board during that time starts nothing and is useful to the player. The condition is therefore a button down, `hovered == menu_start` and `start_refused` not set. The button check already needs exactly that test for "Start", so I compute it once as `start_clicked` and use it in both places. The button check then reads as `start_clicked` or `hovered == menu_exit`, which accepts the same bands as the present condition.

The remaining case is two opposite arrows in one pass. Today Up overrides Down, because its assignment to `target` comes second. From "Start" the pair lands on "Exit", and from "Exit" it lands on "Start", so the pointer moves even though the two presses should undo each other. For the boards, Right always wins, since the step is 1 whenever `board_on` is present. No order is known, so cancelling is the only answer that does not favour one key. A small function that returns 1, -1 or 0 for a pair of keys serves both axes.

I considered reading the buttons before the arrows and leaving the pass as soon as a click is found. That would protect the click, but it would skip composing and copying the frame for that pass, and it would not help with the button held at y 300, where no item is clicked. Keeping the order and deciding up front which keys may act changes less. Return keeps its present behaviour: Down and Return in one pass still move the pointer first and then choose, which matches how someone types those two keys.

The wrapping rule for a single arrow stays the same: Down from "Start" goes to "Exit", and from any other band it goes to "Start", with Up as its mirror. I move it into a function of the band and the direction so that `target` can be constant. The comment that says a key always lands on an item has to change, because this no longer holds while a button is down.

A test should set `mouse_y` to 185, `mouse_b` to 1 and `key[KEY_DOWN]` in one pass and expect `menu_start`. Another should hold the button at 300, press Down, and expect `choice` to stay negative and `hovered` to stay 6. Down with Up should leave `hovered` as it was from both items, and Left with Right should leave `stepped()` false on a fresh `GalleryChoice`. A click on "Start" together with Right should also leave the gallery unstepped, while Right alone should still step it.

@@ -6,6 +6,29 @@
 #include "app/window_title.h"
 #include "board/geometry.h"
 #include "render/game_frame.h"
+
+namespace {
+
+// Which way a pair of opposite keys points in one pass: 1 for `on`, -1 for `back`, 0 for
+// neither or both. One sample can take in both presses and does not tell which came first,
+// so together they cancel out.
+int direction(const KeyPresses<TitleKey> &pressed, TitleKey back, TitleKey on)
+{
+    return (pressed.has(on) ? 1 : 0) - (pressed.has(back) ? 1 : 0);
+}
+
+// The band the pointer goes to from `band`: the next item below (way 1) or above (way -1),
+// or `band` itself (way 0).
+int band_after(int band, int way)
+{
+    if (way > 0)
+        return band == menu_start ? menu_exit : menu_start;
+    if (way < 0)
+        return band == menu_exit ? menu_start : menu_exit;
+    return band;
+}
+
+}  // namespace
 
 const std::vector<KeyRow<TitleKey>> &title_key_rows()
 {
@@ -85,21 +108,27 @@
     // Down and Up put the pointer on the middle of the next item below or above, so that
     // the menu's own rule, the item under the pointer, still decides. The menu wraps, and with
     // the pointer on neither item (above or below the menu) Down goes to "Start" and
-    // Up to "Exit": a key always lands on an item, which Return then chooses.
+    // Up to "Exit": the key lands on an item, which Return then chooses. While a mouse button
+    // is down they leave the pointer alone: a click chooses the item it was made on, and no
+    // key carries a held button onto an item.
     const int band = geometry::floor_div(in.mouse_y - first_item_top, line_height);
-    int target = band;
-    if (pressed.has(TitleKey::down))
-        target = band == menu_start ? menu_exit : menu_start;
-    if (pressed.has(TitleKey::up))
-        target = band == menu_exit ? menu_start : menu_exit;
+    const bool button_down = in.mouse_b != 0;
+    const int way = button_down ? 0 : direction(pressed, TitleKey::up, TitleKey::down);
+    const int target = band_after(band, way);
     if (target != band) {
         in.mouse_y = first_item_top + target * line_height + line_height / 2;
         move_pointer(in.mouse_x, in.mouse_y);
     }
     // Only the height of the pointer matters; every row above the first item is band -1 or less.
     hovered = geometry::floor_div(in.mouse_y - first_item_top, line_height);
-    if (gallery && (pressed.has(TitleKey::board_back) || pressed.has(TitleKey::board_on))) {
-        gallery->step(pressed.has(TitleKey::board_on) ? 1 : -1);
+    // A click on "Start" is for the board that was on the screen when it was made, so Left
+    // and Right do not change the board in the pass that takes the click. After a refusal
+    // the held button asks for nothing more, and they step as usual.
+    const bool start_clicked = button_down && hovered == menu_start && !start_refused;
+    const int board_step =
+        start_clicked ? 0 : direction(pressed, TitleKey::board_back, TitleKey::board_on);
+    if (gallery && board_step != 0) {
+        gallery->step(board_step);
         choice_changed = true;
         show_title();
     }
@@ -115,9 +144,9 @@
     }
 
     // A board refused once is not looked at again while the button that asked stays down.
-    if (in.mouse_b == 0)
+    if (!button_down)
         start_refused = false;
-    else if ((hovered == 0 || hovered == 1) && !(hovered == menu_start && start_refused))
+    else if (start_clicked || hovered == menu_exit)
         choose(hovered);
     if (pressed.has(TitleKey::choose) && (hovered == 0 || hovered == 1))
         choose(hovered);
